Failures while setting up the test channel records are hard to diagnose. When a portable default does not end up in its field, `create` still hands back records with a zero or a cut text there, and the fault only surfaces later in some unrelated test. When the object cannot be made or read, the message gives the system error but not which operation failed, nor the size asked for when making it. `create` should return null and name the channel, the element and both values, and the open failures should say which step failed.

There are two separate weaknesses here, and both concern what a test author learns when the setup goes wrong. The first is in `create`, which calls `fillPortable` for each channel and then returns the records whatever happened. The comment above `kPortableNumbers` admits it: `fillPortable` writes through `setNumber` and ignores the result, so a refused value leaves the zero that `createRaw` wrote. The second weakness is in the two messages built from `std::strerror(map.error())`, which report an errno without saying which step failed.

The silent default matters more, because it produces records that look valid. Suppose someone changes the `LDT_CHAN_ENA` row from 1 to 1.5. The header promises that `setNumber` returns false and writes nothing for a number its integer field cannot hold exactly, so the field stays 0. Under the present lines `create(1, &error)` returns records, `error` is untouched, and channel 1 is disabled. Some later test then fails for a reason that has nothing to do with what it checks.

The obvious repair would be to let `fillPortable` return the result of its setters. The class declaration fixes it as `void`, though, and I want to keep this within the implementation. Throwing from it and catching in `create` would work around the signature, but the class reports failure through a null pointer and an optional `error` string, and I do not want a second mechanism beside that one.

So I read the defaults back instead. After `fillPortable` has run for a channel, `portableProblem` walks the same two tables, compares each value with what `number` or `text` returns, and describes the first mismatch. This also catches more than the setter results could. `setText` cuts a text that is too long, which the header documents, and its result would not reveal the loss, whereas the comparison sees it. It would also notice two rows that land on the same bytes with different values.

With the 1.5 example the new lines make `create` return null. The message begins with `cannot fill the channel records`, gives the path, and ends with `channel 1, element N holds 0.000000 instead of 1.500000`, where N is the numeric tag of `LDT_CHAN_ENA`. I use the tag number because I know of no name for an element that I can print, and the tag together with the wanted value is enough to find the row.

Two comparisons need care. A float field keeps only float precision, so the wanted value is converted to float first when the row is `TYPE_FLOAT`; otherwise a perfectly good default could be reported as a mismatch. The other case is a default of 0: if it were refused, the field would still read 0, and the comparison passes. I accept that, because the record then holds exactly the value the table asks for, and the comment on the helper says so.

The serial is not in either table, since it depends on the channel number. `fillPortable` builds it inline from `"23000"` and the channel. If the check spelled the same expression again, the two could drift apart, so `serialOf` now produces it for both. Channel 2 still gets `"230002"`, exactly as before.

For the mapping failures, `ChannelRecordsMap` already records what went wrong in `failedStep()`, with separate values for opening, permission bits, size and mapping. Neither message uses it. `stepText` turns the step into a short phrase and `mappingError` builds the common text, so `createRaw` and `openForReading` no longer assemble nearly the same string by hand. `createRaw` additionally appends the number of bytes it was asked for, because the caller chose that number and it is often the cause.

Take `createRaw(0, &error)`. The host header says an empty object cannot be mapped, so the step is `Step::Map` and the errno is probably `EINVAL`. Today the message stops after the path and `Invalid argument`, which gives no clue that the size is at fault. The new message continues with `(mapping it failed, as it does for an empty object), 0 bytes asked for`. I keep the existing wording unchanged at the front and put the additions after the system error, so a caller that searches for the path or the `strerror` text still finds it.

The contract for callers stays small. `error` may still be null, and every write to it remains guarded. `create` still passes on the failure from `createRaw`, including its message, and it stops at the first channel whose defaults do not hold. When it does stop, the `unique_ptr` goes out of scope and the mapping is released, while the object itself stays where it is. I do not remove it, because the writer may have taken over an object left by an earlier run, and destroying records does not remove the name in the normal case either.

The one risk is that a row already in the tables fails the new check and turns a working `create` into a null one. Going by the member types of `KAVRI_CONFIG`, the counts and switches have whole-number defaults and the texts fit in 32 bytes, so I expect them all to pass. The element map decides the actual type of each field, however, so running the existing tests against it still has to confirm this.

A test should pin down that `create` with one and with several channels returns records and leaves `error` empty. It should also check that `createRaw(0, &error)` returns null with a message containing both the mapping phrase and `0 bytes asked for`, and that `openForReading` on a root without an object mentions that opening failed. The mismatch path cannot be reached from outside while the tables are right, so its best check is a temporary wrong row tried by hand.

@@ -32,8 +32,9 @@
     const char* text;
 };
 
-// fillPortable writes these through setNumber and ignores the result, so a value that a field's
-// type refuses leaves that field at the zero createRaw wrote.
+// fillPortable writes these through setNumber and ignores the result; a value that a field's type
+// refuses leaves that field at the zero createRaw wrote. create reads the defaults back afterwards
+// and fails when a field does not hold its default.
 constexpr NumberDefault kPortableNumbers[] = {
     {LDT_CHAN_ENA, 1},
     {LDT_CHAN_STAT, 1},
@@ -203,6 +204,63 @@
     return value;
 }
 
+// The serial of a channel, the same for fillPortable and for the check of what it wrote.
+std::string serialOf(uint32_t channel)
+{
+    return "23000" + std::to_string(channel);
+}
+
+const char* stepText(kavri::ChannelRecordsMap::Step step)
+{
+    using Step = kavri::ChannelRecordsMap::Step;
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::Open:
+        return "opening the object failed";
+    case Step::Mode:
+        return "setting its permission bits failed";
+    case Step::Size:
+        return "setting or reading its size failed";
+    case Step::Map:
+        return "mapping it failed, as it does for an empty object";
+    }
+    return "no step failed";
+}
+
+// The message for an object that is not mapped; `action` is what the caller wanted to do with it.
+std::string mappingError(const std::string& action, const kavri::ChannelRecordsObject& object,
+                         const kavri::ChannelRecordsMap& map)
+{
+    return "cannot " + action + " the channel records \"" + object.name() + "\": " + std::strerror(map.error()) +
+           " (" + stepText(map.failedStep()) + ")";
+}
+
+// Describes the first portable default that the channel does not hold; empty when it holds them
+// all. A refused default of 0 passes, since its field reads 0 anyway.
+std::string portableProblem(const ChannelRecords& records, uint32_t channel)
+{
+    const auto mismatch = [channel](KavriElement element, const std::string& stored, const std::string& wanted) {
+        return "channel " + std::to_string(channel) + ", element " + std::to_string(static_cast<int>(element)) +
+               " holds " + stored + " instead of " + wanted;
+    };
+    for (const NumberDefault& item : kPortableNumbers) {
+        // A FLOAT field keeps the default rounded to float precision.
+        const KavriElementData* row = rowOf(item.element);
+        const bool rounded = row != nullptr && row->type == TYPE_FLOAT;
+        const double wanted = rounded ? static_cast<float>(item.value) : item.value;
+        const double stored = records.number(channel, item.element);
+        if (stored != wanted) return mismatch(item.element, std::to_string(stored), std::to_string(wanted));
+    }
+    for (const TextDefault& item : kPortableTexts) {
+        const std::string stored = records.text(channel, item.element);
+        if (stored != item.text) return mismatch(item.element, "\"" + stored + "\"", "\"" + std::string(item.text) + "\"");
+    }
+    const std::string serial = records.text(channel, LDT_INF_SERIAL);
+    if (serial != serialOf(channel)) return mismatch(LDT_INF_SERIAL, "\"" + serial + "\"", "\"" + serialOf(channel) + "\"");
+    return std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<ChannelRecords> ChannelRecords::create(uint32_t channels, std::string* error)
@@ -210,10 +268,16 @@
     // The size is computed in size_t, so a large channel count multiplied by the record size does
     // not wrap in 32 bits.
     std::unique_ptr<ChannelRecords> records = createRaw(size_t{channels} * sizeof(KAVRI_CONFIG), error);
+    if (!records) return nullptr;
     // Channels are filled from 1 because field numbers them from 1. With zero channels nothing is
     // filled.
-    if (records)
-        for (uint32_t channel = 1; channel <= channels; ++channel) records->fillPortable(channel);
+    for (uint32_t channel = 1; channel <= channels; ++channel) {
+        records->fillPortable(channel);
+        const std::string problem = portableProblem(*records, channel);
+        if (problem.empty()) continue;
+        if (error) *error = "cannot fill the channel records \"" + records->path() + "\": " + problem;
+        return nullptr;
+    }
     return records;
 }
 
@@ -224,7 +288,7 @@
     const kavri::ChannelRecordsObject object = kavri::ChannelRecordsObject::standard();
     kavri::ChannelRecordsMap map = kavri::ChannelRecordsMap::openForWriting(object, bytes);
     if (!map.mapped()) {
-        if (error) *error = "cannot make the channel records \"" + object.name() + "\": " + std::strerror(map.error());
+        if (error) *error = mappingError("make", object, map) + ", " + std::to_string(bytes) + " bytes asked for";
         return nullptr;
     }
     std::memset(map.data(), 0, map.size());
@@ -238,7 +302,7 @@
     const kavri::ChannelRecordsObject object = kavri::ChannelRecordsObject::file(kavriRoot + "/dev/shm/kavriData");
     kavri::ChannelRecordsMap map = kavri::ChannelRecordsMap::openForReading(object);
     if (!map.mapped()) {
-        if (error) *error = "cannot read the channel records \"" + object.name() + "\": " + std::strerror(map.error());
+        if (error) *error = mappingError("read", object, map);
         return nullptr;
     }
     return std::unique_ptr<ChannelRecords>(new ChannelRecords(std::move(map), object.name(), false));
@@ -254,7 +318,7 @@
 {
     for (const NumberDefault& item : kPortableNumbers) setNumber(channel, item.element, item.value);
     for (const TextDefault& item : kPortableTexts) setText(channel, item.element, item.text);
-    setText(channel, LDT_INF_SERIAL, "23000" + std::to_string(channel));
+    setText(channel, LDT_INF_SERIAL, serialOf(channel));
 }
 
 // The offset is (channel - 1) * sizeof(KAVRI_CONFIG) + row->pos; channel 3 at pos 16 lies at 2 *
